Rewriting the [Node] sections drops the ScanHurler port connections described in the loaded ini data, so the user has to enter that wiring again. Boards that are still found after the rewrite should keep the ScanHurler connections they had in the loaded data.

HalcyraIniSetNode settles the path of the file and then calls HalcyraIniRetire, which takes the loaded records out of use. Nothing about the boards' wiring is taken from those records first, so whatever they say about it is lost to the rewrite. For the grab and VM ports this probably does no harm, because the probing of the port lines works those rings out again. The ScanHurler port seems to have no such probing, so its only source is the description already loaded. A user whose AutoRescanIni is 2 probably loses that description at the first rewrite.

I want to note which boards share a ScanHurler ring before HalcyraIniRetire runs, and to restore those rings once the new records exist. The old link words cannot be copied, because they name old records. Device numbers survive the change of records, so I keep pairs of DeviceNbr values. InsertInLinkList already takes a ScanHurler count, and passing 0, 0 and 2 links that port while leaving the grab and VM rings alone. Copying the old section text would be worse, since it could name boards that are gone.

Take two boards numbered 0x020d04 and 0x020e04 that share a ring in the loaded data. At present nothing carries that over, and both new records probably end with no ScanHurler connection. With the change, the pair 0x020d04, 0x020e04 is found among the noted links and the two new records are joined. If a third member, 0x020f04, is no longer on PCI, no new record has its number, and the other two are still joined because every member's ring is noted from its own side.

Walking the new records in order, each against the later ones, builds a ring in the order of the boards found, so the order of a hand-written list may change. When no data is loaded there is nothing to carry over, and the rewrite goes on as before. A test should pin down a ring of two boards that survives, a ring of three with one board removed, and boards without a ScanHurler connection that stay without one.

@@ -27,6 +27,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 int pciScanDirection = -1;
@@ -757,6 +758,13 @@
         path = found;
         std::free(found);
     }
+    // The probe cannot see the ScanHurler wiring: it is taken over from the data loaded so far.
+    std::vector<std::pair<uint32_t, uint32_t>> scanHurlerLinks;
+    if (HalcyraIniSt != nullptr)
+        for (_HALCYRA_INI_ST* r = HalcyraIniSt->Next; r != nullptr; r = r->Next)
+            for (const _HALCYRA_INI_ST* m : RingOf(r, kScanHurler))
+                scanHurlerLinks.emplace_back(r->DeviceNbr, m->DeviceNbr);
+
     // Mend: the data read before is taken out of use but kept until the ini data is freed, where freeing it here left the tasks of open nodes reading freed records.
     HalcyraIniRetire();
 
@@ -899,6 +907,15 @@
         }
     }
 
+    // The ScanHurler rings loaded before, among the boards still found.
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        for (size_t j = i + 1; j < nodes.size(); ++j) {
+            const std::pair<uint32_t, uint32_t> link(nodes[i].record->DeviceNbr, nodes[j].record->DeviceNbr);
+            if (std::find(scanHurlerLinks.begin(), scanHurlerLinks.end(), link) != scanHurlerLinks.end())
+                InsertInLinkList(0, 0, 2, nodes[i].record, nodes[j].record);
+        }
+    }
+
     // 7. Display modes.
     for (Probed& p : nodes)
         if (IsDisplayPciFoundDevice(p.device))
